Finishing a SHA-256 sum is needlessly roundabout. Ende feeds its padding through the same input path as real data, the zeros one byte at a time, so a three-byte message costs 54 calls to Fuege and the padding is counted in laenge_ as if it were data. The compression in Block also shuffles all eight working variables in each of its 64 rounds, although only two of them get newly computed values. Please rework both parts so that the padding is built directly and the rounds do no needless copying. Digests must stay identical for input of any length.

Two parts of this class do more bookkeeping than the algorithm asks for: the padding in Ende and the round loop in Block. Neither gives a wrong digest. The aim is therefore a rewrite that leaves the results alone and makes the code say directly what happens.

Ende starts by saving laenge_ * 8, then passes a single 0x80 byte to Fuege, then passes single zero bytes until belegt_ is 56, and finally passes eight length bytes. Fuege adds anzahl to laenge_ on entry and then goes through its general loop. The bit count has to be saved first only because the padding itself raises laenge_. That is an ordering trap which exists solely because padding is treated as input.

For the three bytes 61 62 63, the present Ende makes one call for 0x80, 52 calls for zeros and one for the length, 54 in all, and laenge_ ends at 64 instead of 3. In the new version, 0x80 goes to position 3 of puffer_, belegt_ becomes 4, and one memset clears the 52 bytes up to position 56. The bit length is 24, so the last byte of the block is 0x18 and the seven before it are zero. Block then sees the same 64 bytes as it does now.

The other interesting case is a remainder that leaves no room for the length. With 60 bytes in the buffer, the present code sends 0x80, then three zeros that complete the block, then 56 zeros and the length, which makes 61 calls. In the new code belegt_ is 61 after the 0x80 byte, which is greater than 56, so three bytes are cleared, Block runs, and belegt_ returns to 0. The second block gets 56 zeros and the length 480, which is 0x1e0, so its last two bytes are 0x01 and 0xe0. Both versions therefore mix in two blocks with the same content.

The comparison has to be strictly greater than 56. With 55 bytes in the buffer, belegt_ is exactly 56 after the 0x80 byte, the length still fits, and the memset before it has length zero. With 56 bytes, belegt_ is 57 and a second block is needed. With 63 bytes, belegt_ reaches 64, so the memset inside the branch has length zero and starts one past the last element, which is a valid pointer. An empty buffer simply gets 0x80 at position 0 and 55 zeros after it.

Writing to puffer_[belegt_] without a check is safe only because belegt_ stays below 64 between calls, which the comment at the top of Fuege already states. Until now that was a detail of Fuege, but now Ende depends on it as well. I want the comment to say so, because someone who later lets Fuege leave a full buffer behind would otherwise cause a write past the end of puffer_.

In Block, each round computes t1 and t2 and then moves the variables along: h takes g, g takes f, and so on. Only e and a receive computed values, while the other six assignments are renames. They also need a fixed order, which is why a comment has to warn about it. A function for one round can update just d and h in place, and the caller expresses the renaming through the order of the arguments. After eight such rounds the names are back where they started, so the loop advances by eight and 64 divides evenly.

The argument order is where a mistake could slip in, so I check the step from the first call to the second. After a round under the old scheme, the new a is t1 + t2, the new e is d + t1, and the new bb is the old a. In the new function, t1 + t2 is stored in h and d + t1 in d. The second call therefore has to begin with h, a, bb, c, d, and its two updated arguments are c and g. Every further call rotates the list by one more place, and the eighth starts with bb and ends with a. Passing the other six by value means that the round cannot change them.

I considered leaving the loop alone, since an optimising compiler may well remove most of the moves. I still prefer the explicit form, because it does not rely on the optimiser, which matters in debug builds, and because it removes the order-sensitive chain of assignments. I make no claim about the size of any gain, as that would need measuring. The message schedule and the final addition into h_ can stay as they are, because they contain no comparable detour.

Padding and output both need to write a word with its highest byte first. Today Ende does this with two separate shift loops, one for the length and one nested loop for the digest. A small helper that writes one 32-bit word serves both: the length goes out as its upper and lower halves at positions 56 and 60, and the digest as eight words. For the value 24 the two halves are 0 and 24, which gives the same eight bytes as the present loop over bits.

Callers see no difference in correct use. The self-check code feeds what it has read through Fuege and then takes the result from Ende, and that sequence keeps its meaning. The one internal difference is that laenge_ keeps the true data length after Ende, whereas today it includes the padding. That could only matter to someone who goes on using the object afterwards, and the header already declares it spent at that point. I still set belegt_ back to 0 at the end, as the present padding leaves it. The comment at the top of the file also has to change, since it says that Ende pads through Fuege.

A test should pin down the digests at the lengths where the padding changes shape: 0, 3, 55, 56, 60, 63, 64 and 119 bytes, each against an independently known value. The existing tests already compare a text fed in pieces with the sum of the whole text, but both sides go through the same Ende, so that comparison alone would miss a padding error common to both. Any wrong argument order in the rounds would very likely show up with the first known digest.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 over data that arrives in pieces of any size. Fuege cuts the input into 64-byte
  * blocks, keeping a remainder in puffer_, and Block mixes each full block into the state h_. Ende
- * pads through the same Fuege and reads the result from h_, so it comes last and once per object.
+ * writes the padding straight into puffer_ and reads the result from h_, so it comes last and once
+ * per object.
  */
 #include "selbstpruefung/Sha256.h"
 
@@ -23,6 +24,26 @@
 // n must lie between 1 and 31, since a shift by 32 is undefined; the calls here use 2 to 25.
 constexpr std::uint32_t Rechts(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
+}
+
+// Writes x with the highest byte first, whatever the byte order of the machine: 0x61626380 becomes
+// 61 62 63 80 (hex).
+inline void Schreib(std::uint32_t x, std::uint8_t* ziel) {
+    for (int i = 0; i < 4; ++i) ziel[i] = static_cast<std::uint8_t>(x >> (24 - 8 * i));
+}
+
+// One round; kw is the sum of round constant and message word. Only d and h get new values. The
+// other six merely change their names for the next round, which the caller expresses through the
+// order of the arguments.
+inline void Runde(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t kw) {
+    const std::uint32_t t1 =
+        h + (Rechts(e, 6) ^ Rechts(e, 11) ^ Rechts(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+    const std::uint32_t t2 =
+        (Rechts(a, 2) ^ Rechts(a, 13) ^ Rechts(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
 }
 
 } // namespace
@@ -47,21 +68,17 @@
     }
     std::uint32_t a = h_[0], bb = h_[1], c = h_[2], d = h_[3];
     std::uint32_t e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t t1 =
-            h + (Rechts(e, 6) ^ Rechts(e, 11) ^ Rechts(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i];
-        const std::uint32_t t2 =
-            (Rechts(a, 2) ^ Rechts(a, 13) ^ Rechts(a, 22)) + ((a & bb) ^ (a & c) ^ (bb & c));
-        // The order matters: each variable is passed on before it is overwritten, and t1 and t2
-        // were computed from the old values.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = bb;
-        bb = a;
-        a = t1 + t2;
+    // Each call rotates the arguments by one place; after eight rounds every variable is back in
+    // its own role.
+    for (std::size_t i = 0; i < 64; i += 8) {
+        Runde(a, bb, c, d, e, f, g, h, K[i] + w[i]);
+        Runde(h, a, bb, c, d, e, f, g, K[i + 1] + w[i + 1]);
+        Runde(g, h, a, bb, c, d, e, f, K[i + 2] + w[i + 2]);
+        Runde(f, g, h, a, bb, c, d, e, K[i + 3] + w[i + 3]);
+        Runde(e, f, g, h, a, bb, c, d, K[i + 4] + w[i + 4]);
+        Runde(d, e, f, g, h, a, bb, c, K[i + 5] + w[i + 5]);
+        Runde(c, d, e, f, g, h, a, bb, K[i + 6] + w[i + 6]);
+        Runde(bb, c, d, e, f, g, h, a, K[i + 7] + w[i + 7]);
     }
     // Added to the previous state, not assigned, so each block builds on all earlier ones. The
     // unsigned overflow is intended.
@@ -76,7 +93,8 @@
 }
 
 void Sha256::Fuege(const std::uint8_t* daten, std::size_t anzahl) {
-    // Between calls belegt_ is below 64. With an empty buffer, 100 bytes send 64 straight to Block
+    // Between calls belegt_ is below 64; Ende relies on this when it writes its first padding byte
+    // without a check. With an empty buffer, 100 bytes send 64 straight to Block
     // and leave 36; another 30 fill the buffer with 28, trigger Block and leave 2.
     laenge_ += anzahl;
     while (anzahl > 0) {
@@ -100,22 +118,23 @@
 }
 
 std::array<std::uint8_t, 32> Sha256::Ende() {
-    // Taken before padding, because Fuege also adds the padding bytes to laenge_.
     const std::uint64_t bits = laenge_ * 8;
-    const std::uint8_t eins = 0x80;
-    const std::uint8_t null = 0;
+    puffer_[belegt_++] = 0x80;
     // After the 0x80 byte, zeros follow up to position 56, leaving 8 bytes for the length. Three
     // bytes of data need 52 zeros; with 60 bytes in the buffer, three zeros complete the block and
     // 56 more go into the next.
-    Fuege(&eins, 1);
-    while (belegt_ != 56) Fuege(&null, 1);
-    std::uint8_t laenge[8];
-    for (int i = 0; i < 8; ++i) laenge[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    // Fills the block to exactly 64 bytes, so Fuege processes it at once and h_ is final.
-    Fuege(laenge, 8);
+    if (belegt_ > 56) {
+        std::memset(puffer_.data() + belegt_, 0, puffer_.size() - belegt_);
+        Block(puffer_.data());
+        belegt_ = 0;
+    }
+    std::memset(puffer_.data() + belegt_, 0, 56 - belegt_);
+    // The length in bits fills the block to exactly 64 bytes; after this Block h_ is final.
+    Schreib(static_cast<std::uint32_t>(bits >> 32), puffer_.data() + 56);
+    Schreib(static_cast<std::uint32_t>(bits), puffer_.data() + 60);
+    Block(puffer_.data());
+    belegt_ = 0;
     std::array<std::uint8_t, 32> summe{};
-    for (std::size_t i = 0; i < 8; ++i)
-        for (std::size_t k = 0; k < 4; ++k)
-            summe[4 * i + k] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * k));
+    for (std::size_t i = 0; i < 8; ++i) Schreib(h_[i], summe.data() + 4 * i);
     return summe;
 }
